The typed-cell tests for our spreadsheet test double stop short of several documented rules. Only two of Excel's error texts have a conversion case. The conversion table never goes through a sheet, strings and typed values set directly are untested, and so is emptying a typed cell. The calendar's century years and its 1900 start have no check. Presets lack a FALSE cell, the sheet's outer limits and a check that parsed cells keep their types once set. Please cover these cases, because tests built on the double trust those types.

The conversion table lists `#N/A` with 2042 and `#DIV/0!` with 2007 as its error rows, and then goes straight on to the strings that stay text. The contract of `errorNumber` speaks of these two "and the others", so a wrong number for, say, `#REF!` would pass this table unnoticed. The missing rows are Excel's classic worksheet errors: `#NULL!` is 2000, `#VALUE!` is 2015, `#REF!` is 2023, `#NAME?` is 2029 and `#NUM!` is 2036. Each row fits the existing struct, so the loop needs nothing special for them.

The loop works on values that `assignedValue` returns, once per format. A test of the program does not meet a cell that way, though. It assigns a block to a range, and the sheet decides from the cell's format which rule applies. If `assign` looked up the format of the wrong column, or stored something other than the converted value, the checks on `kept` at the end of the loop would still pass.

I therefore want every row to go through a `TCellSheet` as well. A1 stays ordinary, B1 gets the `@` format, and the same string goes into both with one `assign`. A1 must then equal `v`, and B1 must equal `kept`. I compare with the results already computed in the loop instead of repeating the expected kind, text and number, because those are checked against the table just before. The new assertions then say one thing only: the sheet adds nothing of its own to the conversion.

Two inputs show what this gives. For `#REF!`, which has no row today, the table now demands an error that shows `#REF!` and stores 2023, and A1 must hold the same value, while B1 must hold the plain text `#REF!`. For the empty string, `kept.kind` is already required to be Empty, and B1 now has to be Empty too, even though its cell is formatted as text. A sheet that stored an empty Text value there would fail.

I create the sheet inside the loop so that every row starts clean. A single sheet shared by all rows would also work, since each assignment overwrites both cells, but a failure could then depend on the row before it. The sheet is a small in-memory object, so building one per row should cost next to nothing.

For dates, the present checks convert serial 2958465 to 9999/12/31 and take the leap day of 2024 there and back. The year 2024 is a leap year under the simple rule of every fourth year, so a calendar that forgets the century exception passes. The year 2000 has a leap day, while 1900 and 2100 have none. I check that 2000/02/29 survives the round trip and that `dateSerial` returns no value for the other two. I also check 1899/12/31, month 0 and day 0, which must have no serial either.

The 1900 case deserves care. Desktop Excel accepts 29 February 1900 for historical reasons, but the contract of `dateSerial` promises a valid day of the Gregorian calendar from 1900 on, and that day does not exist there. I keep this check with the direct `dateSerial` calls and do not give it a row in the conversion table. The table's text rows stand under the comment "Strings Excel leaves alone", and that would be untrue for this date.

The sheet also has two ways in that skip conversion. `setCell` is documented to keep a string whatever it looks like, and `setValue` takes a finished `TCellValue`. The likely mistake is to route `setCell` through the conversion rule. With `0012` in A1, that would leave the number 12, while the new test requires the text `0012`. The second string, `2026/12/10`, does the same job for dates. Row 2 gets a number shown as `1,200` and a FALSE, so the tab-separated output can be checked as a full two-by-two rectangle.

That test then assigns empty texts over row 2. Both cells have to become the default `TCellValue`, and the used area has to shrink to one row and two columns. FALSE is a useful value to clear, because its number is 0 just like that of an empty cell. Only the kind and the text tell the two apart, so comparing the whole value matters here.

On the preset side, the list of bad lines includes `3B=s:x` for a malformed cell name, but no name that is well formed and lies outside the sheet. The last cell is XFD1048576, so `XFE1` is one column too far and `A1048577` one row too far. Both belong in the list, and so does `B3=d:1899-12-31`, a date before the calendar starts. The loop already requires the message to be `line 2: ` followed by the bad line, so the three additions get that check as well. A rejection at the limit means little if the limit itself is refused too, so a separate case accepts `XFD1048576=b:0` and expects the position `kMaxRow`, `kMaxCol`.

That same line covers the FALSE form of a preset boolean. Its value has to be a Bool that shows `FALSE` and stores 0. I do not put this particular cell into a sheet and ask for its text, because `toTsv` writes everything from A1 to the last used cell, and that would be a huge string. The sheet check uses a small second preset instead.

The second preset fills A1 to B2 with a string, a number, a date and a boolean, and ends with `C1=empty`. C1 holds old text beforehand, so `empty` has to clear something real, and the used columns have to end at 2 again. Each parsed cell goes in through `setValue` and must come back from `value` unchanged. The output then has to show `0012` with its zeros and the date with slashes. I expect all of these checks to hold with the program as it stands, since they follow from its documented rules, but they still have to be run.

@@ -41,6 +41,11 @@
       {L"FALSE", TCellKind::Bool, L"FALSE", 0},
       {L"#N/A", TCellKind::Error, L"#N/A", 2042},
       {L"#DIV/0!", TCellKind::Error, L"#DIV/0!", 2007},
+      {L"#NULL!", TCellKind::Error, L"#NULL!", 2000},
+      {L"#VALUE!", TCellKind::Error, L"#VALUE!", 2015},
+      {L"#REF!", TCellKind::Error, L"#REF!", 2023},
+      {L"#NAME?", TCellKind::Error, L"#NAME?", 2029},
+      {L"#NUM!", TCellKind::Error, L"#NUM!", 2036},
       // Strings Excel leaves alone.
       {L"1,20", TCellKind::Text, L"1,20", 0},
       {L",120", TCellKind::Text, L",120", 0},
@@ -67,11 +72,25 @@
     EXPECT_EQ(kept.text, c.assigned);
     // The empty string stays Empty even under a text format.
     EXPECT_EQ(kept.kind, c.assigned[0] == L'\0' ? TCellKind::Empty : TCellKind::Text) << c.assigned;
+    // A sheet stores the same values: A1 is an ordinary cell, B1 is formatted as text.
+    TCellSheet sheet;
+    sheet.setNumberFormat(TCellBlock{{1, 2}, {1, 2}}, L"@");
+    sheet.assign(TCellBlock{{1, 1}, {1, 2}}, TValueBlock{1, 2, {c.assigned, c.assigned}});
+    EXPECT_EQ(sheet.value(1, 1), v) << c.assigned;
+    EXPECT_EQ(sheet.value(1, 2), kept) << c.assigned;
   }
   // Serial 2958465 is shown as 9999/12/31.
   EXPECT_EQ(dateText(2958465), L"9999/12/31");
   // dateSerial gives an optional value, and the leap day of 2024 converts there and back.
   EXPECT_EQ(dateText(*dateSerial(2024, 2, 29)), L"2024/02/29");
+  // The calendar is the Gregorian one from 1900 on: of the century years here only 2000 has a
+  // leap day.
+  EXPECT_EQ(dateText(*dateSerial(2000, 2, 29)), L"2000/02/29");
+  EXPECT_FALSE(dateSerial(1900, 2, 29).has_value());
+  EXPECT_FALSE(dateSerial(2100, 2, 29).has_value());
+  EXPECT_FALSE(dateSerial(1899, 12, 31).has_value());
+  EXPECT_FALSE(dateSerial(2026, 0, 10).has_value());
+  EXPECT_FALSE(dateSerial(2026, 12, 0).has_value());
 }
 
 TEST(StandinExcelValue, TextFormatKeepsLaterStringsAndLeavesValuesInPlace) {
@@ -100,6 +119,26 @@
   EXPECT_EQ(sheet.toTsv(), L"12\t12\r\n#N/A\tTRUE\r\n");
 }
 
+TEST(StandinExcelValue, CellsSetDirectlyStayAsGivenAndEmptyTextsEmptyThem) {
+  TCellSheet sheet;
+  // setCell keeps a string that assign would convert; setValue stores the typed value it is given.
+  sheet.setCell(1, 1, L"0012");
+  sheet.setCell(1, 2, L"2026/12/10");
+  sheet.setValue(2, 1, assignedValue(L"1,200", false));
+  sheet.setValue(2, 2, assignedValue(L"FALSE", false));
+  EXPECT_EQ(sheet.value(1, 1), (TCellValue{TCellKind::Text, L"0012", 0}));
+  EXPECT_EQ(sheet.value(1, 2), (TCellValue{TCellKind::Text, L"2026/12/10", 0}));
+  EXPECT_EQ(sheet.value(2, 1), (TCellValue{TCellKind::Number, L"1,200", 1200}));
+  EXPECT_EQ(sheet.value(2, 2), (TCellValue{TCellKind::Bool, L"FALSE", 0}));
+  EXPECT_EQ(sheet.toTsv(), L"0012\t2026/12/10\r\n1,200\tFALSE\r\n");
+  // Empty texts empty the typed cells of row 2, so the used rows end at row 1.
+  sheet.assign(TCellBlock{{2, 1}, {2, 2}}, TValueBlock{1, 2, {L"", L""}});
+  EXPECT_EQ(sheet.value(2, 1), TCellValue{});
+  EXPECT_EQ(sheet.value(2, 2), TCellValue{});
+  EXPECT_EQ(sheet.usedRows(), 1);
+  EXPECT_EQ(sheet.usedCols(), 2);
+}
+
 TEST(StandinExcelPreset, TypedLinesAndTheFirstBadLine) {
   TPresetCells cells;
   std::wstring error;
@@ -116,10 +155,34 @@
       {{1, 8}, {}}};
   EXPECT_EQ(cells, expected);
   for (const wchar_t* bad : {L"B3", L"B3=x:1", L"B3=n:12a", L"B3=n:", L"B3=d:2026-02-30", L"B3=b:2", L"B3=e:#OOPS",
-                             L"3B=s:x", L"B3=12"}) {
+                             L"3B=s:x", L"XFE1=s:x", L"A1048577=s:x", L"B3=d:1899-12-31", L"B3=12"}) {
     EXPECT_FALSE(parsePreset(std::wstring(L"A1=s:ok\n") + bad, cells, &error)) << bad;
     EXPECT_EQ(error, std::wstring(L"line 2: ") + bad);
   }
 }
 
+TEST(StandinExcelPreset, TheLastCellOfTheSheetIsAccepted) {
+  TPresetCells cells;
+  std::wstring error;
+  ASSERT_TRUE(parsePreset(L"XFD1048576=b:0\n", cells, &error)) << error;
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].first, (TCellPos{kMaxRow, kMaxCol}));
+  EXPECT_EQ(cells[0].second, (TCellValue{TCellKind::Bool, L"FALSE", 0}));
+}
+
+TEST(StandinExcelPreset, ParsedCellsKeepTheirTypesInASheet) {
+  TPresetCells cells;
+  std::wstring error;
+  ASSERT_TRUE(parsePreset(L"A1=s:0012\nB1=n:12.5\nA2=d:2026-12-10\nB2=b:0\nC1=empty\n", cells, &error)) << error;
+  TCellSheet sheet;
+  // "empty" clears what C1 held before, so the used columns end at B.
+  sheet.setCell(1, 3, L"old");
+  for (const auto& [pos, value] : cells) {
+    sheet.setValue(pos.row, pos.col, value);
+    EXPECT_EQ(sheet.value(pos.row, pos.col), value) << value.text;
+  }
+  EXPECT_EQ(sheet.usedCols(), 2);
+  EXPECT_EQ(sheet.toTsv(), L"0012\t12.5\r\n2026/12/10\tFALSE\r\n");
+}
+
 }  // namespace
